Reading one number from a text is spread over several places. leadingNumber and strictNumber each convert the collected digits and check for overflow in their own copy, so the two can drift apart on what counts as a number. The sign check and the space-and-tab check are also written out twice, and some steps put back a position or text that nobody uses. We want each of these rules stated once, so that the lenient and the strict reading cannot disagree by accident. Both functions must return the same results as today for any text.

Today collectNumber returns a QString of normalised digits and moves pos, and each of its two callers finishes the job. leadingNumber and strictNumber both test the string for emptiness, call toDouble with an ok flag, and check std::isfinite. In these three steps they differ only in what they do on failure: leadingNumber gives 0.0 and strictNumber gives std::nullopt. The question of whether a text holds a usable number is therefore answered in two copies, and a change to one copy could easily miss the other.

Inside collectNumber there is more repetition. The test for a minus or plus at pos appears once for the number and once for the exponent, each time after a skipSpace call. The test for a space or a tab sits in skipSpace and again in the loop at the end of strictNumber. Nearly every condition also repeats the bounds check on pos before it looks at the character.

Some of the work has no effect at all. The loop in takeDigits calls skipSpace at the start of every round, so the lambda can only return once pos is past any spaces and tabs. That makes the skipSpace call before the dot redundant, and likewise the one before the exponent letter. The else branch that sets pos back to mark restores a value pos already has. For the same reason, the trailing loop in strictNumber never finds anything to skip after a number.

The dot handling has a similar leftover. When there are no digits on either side, it restores digits and pos, and then the function returns an empty string at once. Both callers return immediately on an empty string without looking at pos, so the restoring is never observed. It costs two variables, a nested condition and a comment that a reader has to work through.

The natural boundary is a function that returns the value instead of the text, because no caller wants the digits for anything except toDouble. I turn collectNumber into readNumber, which returns std::optional<double> and still moves pos. The header already uses std::optional for strictNumber, so this fits the existing style. leadingNumber then becomes readNumber with value_or(0.0), and strictNumber keeps only its own rule, which is that pos must have reached the end of the text.

A smaller alternative is to keep collectNumber as it is and add a conversion helper that both callers use. That removes the duplicated toDouble block, but both callers still have to handle the empty string, and the redundant skipping stays. Another option is to let leadingNumber call strictNumber, but that is wrong: leadingNumber accepts a number with other text after it, while strictNumber refuses it. The shared part is the reading from pos, so that is the part to share.

Within readNumber, a nextIs lambda combines the bounds check with a lookup in a short set of wanted characters, and skipSpace, the sign, the dot and the exponent letter all use it. takeSign holds the skip and the optional sign, and it serves both the number and the exponent. A single hasDigits flag replaces whole and fraction, since the code only ever asks whether either of them is true. The call to takeDigits has to come first in the expression after the dot; otherwise short-circuit evaluation would leave the fraction unread whenever there are whole digits.

Take "1 2 d 3" as an example. Under the present lines the digits become "12", the d is written as e, and the result is "12e3" with pos at the end of the text, so both functions return 12000. Under the new lines takeDigits stops at the d, nextIs matches it, takeSign skips the space and finds no sign, and takeDigits takes the 3. The string is again "12e3", pos is again at the end, and both functions return 12000.

The failing cases deserve the same care. For "5e", the exponent has no digits, so both versions put the mantissa "5" back and return pos to the e; leadingNumber gives 5 and strictNumber gives std::nullopt because the e remains. For "-.", the present code sets pos back to the dot, while the new code leaves pos at the end of the text. That difference is harmless: strictNumber passes its check on pos but then returns the empty optional, and leadingNumber gives 0. The comment on readNumber therefore promises a position only after a number.

The exponent branch is the one place where stepping back still matters, so mantissa and mark stay there. I set mark inside the branch, at the exponent letter itself, because pos is already past the spaces by then. For "1e999", the conversion fails the shared check in readNumber, so leadingNumber still gives 0 and strictNumber still gives std::nullopt. The comment about that limit now also stands next to value_or, where the 0 comes from.

The signatures of leadingNumber and strictNumber stay as they are, so no caller has to change. The preferences reader passes whole lines to strictNumber, and it and the recent regions reader both pass trimmed lines to leadingNumber, so stored files must keep reading exactly as before. parseBoolean probably falls back on strictNumber for numeric text, and it would get the same optional. The comment in isBlank names collectNumber, so it has to follow the new name.

Existing tests already compare leadingNumber and parseBoolean results for a range of texts, and they should pass untouched. If I were to pin more down, I would check strictNumber on "7" followed by a space and a tab, which must give 7 now that its own trailing loop is gone. I would also check "5e", "-." and "1e999" through both functions, because these inputs reach the three different ways a reading can fall short. A text such as "1.5" guards the order of the hasDigits expression.

@@ -7,18 +7,23 @@
 namespace {
 
 bool isBlank(QChar c) {
-    // Tabs are not blanks here, so trimBlanks keeps them, though collectNumber skips them.
+    // Tabs are not blanks here, so trimBlanks keeps them, though readNumber skips them.
     return c == u' ';
 }
 
-// Collects the characters of a number from `text` starting at `pos`, skipping
-// blanks (and tabs) inside it. Returns the collected text and where it ended.
-QString collectNumber(QStringView text, qsizetype &pos) {
+// Reads a number from `text` starting at `pos`, skipping blanks (and tabs)
+// inside it. Returns its value, or none if there is no number or it does not
+// fit a double. After a number, `pos` is past the blanks and tabs behind it.
+std::optional<double> readNumber(QStringView text, qsizetype &pos) {
     QString digits;
+    auto nextIs = [&](QStringView wanted) {
+        return pos < text.size() && wanted.contains(text[pos]);
+    };
     auto skipSpace = [&] {
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        while (nextIs(u" \t"))
             ++pos;
     };
+    // Also passes the spaces and tabs before, between and after the digits.
     auto takeDigits = [&] {
         bool any = false;
         for (;;) {
@@ -32,46 +37,37 @@
             }
         }
     };
-    skipSpace();
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+    auto takeSign = [&] {
+        skipSpace();
+        if (nextIs(u"+-"))
+            digits += text[pos++];
+    };
+    takeSign();
+    bool hasDigits = takeDigits();
+    if (nextIs(u".")) {
         digits += text[pos++];
-    bool whole = takeDigits();
-    bool fraction = false;
-    skipSpace();
-    if (pos < text.size() && text[pos] == u'.') {
-        qsizetype dot = pos++;
-        QString before = digits;
-        digits += u'.';
-        fraction = takeDigits();
-        // A dot without digits on either side is given back: for "-." digits returns to "-", and
-        // the call then returns empty.
-        if (!fraction && !whole) {
-            digits = before;
-            pos = dot;
-        }
+        hasDigits = takeDigits() || hasDigits;
     }
-    if (!whole && !fraction)
-        return {};
-    qsizetype mark = pos;
-    skipSpace();
+    // Digits on one side of the dot are enough, but "-." has none and is no number.
+    if (!hasDigits)
+        return std::nullopt;
     // A d or D exponent is written as e, so "1 2 d 3" becomes "12e3"; with no exponent digits, as
     // in "5e", the mantissa stands and pos goes back to the e.
-    if (pos < text.size() &&
-        (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
-        QString mantissa = digits;
+    if (nextIs(u"eEdD")) {
+        const QString mantissa = digits;
+        const qsizetype mark = pos++;
         digits += u'e';
-        ++pos;
-        skipSpace();
-        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-            digits += text[pos++];
+        takeSign();
         if (!takeDigits()) {
             digits = mantissa;
             pos = mark;
         }
-    } else {
-        pos = mark;
     }
-    return digits;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -88,13 +84,8 @@
 
 double leadingNumber(QStringView text) {
     qsizetype pos = 0;
-    const QString digits = collectNumber(text, pos);
-    if (digits.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
     // A value too large for a double, such as "1e999", also reads as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readNumber(text, pos).value_or(0.0);
 }
 
 double roundHalfEven(double value) {
@@ -104,17 +95,10 @@
 
 std::optional<double> strictNumber(QStringView text) {
     qsizetype pos = 0;
-    const QString digits = collectNumber(text, pos);
-    if (digits.isEmpty())
-        return std::nullopt;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    // Only spaces and tabs may follow the number; "5e" is refused because the e remains.
+    const std::optional<double> value = readNumber(text, pos);
+    // Only spaces and tabs may follow the number, and readNumber has passed those; "5e" is
+    // refused because the e remains.
     if (pos != text.size())
-        return std::nullopt;
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
